The DC output design tests only ever design for one mains: 50 Hz, with the default tolerance for low and high mains. A rectifier source, reservoir capacitor or choke winding that ignored the frequency asked for would still pass, and so would low and high figures taken at the wrong distance from nominal.

We want the tests to cover designs for 60 Hz as well: the source, the choke's ratio, the sized and the given capacitor, and the simulated mean DC. They should also pin how far low and high mains lie from nominal when the mains tolerance changes. The existing checks stay as strict as they are.

The `designed` helper calls `initialiseRecord(record)` with no settings, so every record it prepares starts from the default mains, which are 50 Hz. The program supports 60 Hz too: `initialiseRecord` accepts a `MainsSettings`, and the design reads the frequency from the record. The helper simply gives a test no way to ask for it.

The clearest symptom is the check at the end of the test on what the rectifier sees. It compares `source.mainsFrequency` with `record.mainsFrequency`, and under the present helper both are 50. A source with 50 written into it would satisfy that line. With a record initialised for 60, the same mistake leaves 50 on one side and 60 on the other, and the check fails.

The capacitor test has the same blind spot. It expects the computed capacitance to match `capacitorForRipple(sized.outputs[0], 50, sized.ripplePercent)`, with 50 as a literal. That is right for the record it uses, but it cannot tell a design that passes on the record's frequency from one that always sizes for 50 Hz.

The smallest opening is a last parameter on `designed`, a `MainsSettings` that defaults to the ordinary start-up settings. Calls that do not name it behave as before, because the default argument holds the same values that `initialiseRecord` falls back to. The alternative is for a test to change `record.mainsFrequency` itself, but that cannot work here: the helper initialises the record right before designing, so the value would be overwritten.

I also want a small function that builds settings for a given frequency and leaves the rest alone. The loss number is strictly a figure for a particular frequency, so a real 60 Hz lamination would bring its own. For these tests I prefer to keep it fixed, so that two designs being compared differ in the frequency alone and a changed result has one cause.

For the rectifier's view of the winding, I run the whole test at both frequencies instead of writing a second copy. The relations it checks, half the no-load voltage and half the resistance plus the primary's resistance times the square of the turns ratio, do not depend on frequency. They are computed from whatever record the design leaves. The loop also compares `record.mainsFrequency` with the frequency asked for, since otherwise the source and the record could agree with each other on a wrong value.

The choke input is the opposite case: the frequency must have no influence. `acWindingByRatio` takes the output and the diode drop and no frequency, so a 60 Hz design has to hold exactly the same voltage and current in its winding. The comparison can therefore stay exact, as it is at 50 Hz, and it also confirms that the output is still neither simulated nor corrected.

With a sized capacitor, the higher frequency should give a smaller one, because the capacitor has less time to discharge between crests. I check the value against `capacitorForRipple` at 60 and also that it is below the 50 Hz value, so the test does not rest on the sizing function alone. The given 1000 microfarads must be taken unchanged, and its ripple has to come out lower than at 50 Hz. Both capacitor comparisons use returned `DcDesign` values, so reusing one record for four designs does no harm.

The simulated mean DC at 60 Hz needs some care over the margin. A winding has whole turns, and a higher frequency probably means fewer of them, so one turn is a larger share of the voltage. A winding of 40 turns moves by 2.5 percent per turn, and rounding to the nearest turn can miss by 1.25 percent. I therefore hold these outputs to the requirement's own `tolerancePercent`, which is 5 by default, and do not assume a tighter figure for them. For the same reason the half-wave output in this test is 24 V, not a very low voltage.

A mean DC within tolerance would not by itself show that the simulation ran at 60 Hz. So the new test also simulates the finished source with its frequency set back to 50 and expects more ripple there than in the nominal figures. If the design had simulated at 50 Hz, the two ripples would be equal and the strict comparison would fail.

The second half of the need is the mains tolerance. Checking that the low figure is below nominal and the high one above it accepts any distance at all. If a requirement asked for 20 percent and the design still used 10, that ordering would hold. For a winding with a no-load voltage of 12 V, 20 percent means simulating at 9.6 and 14.4 V, while 10 percent means 10.8 and 13.2 V, and only a comparison with the actual distance separates the two.

I pin that distance by scaling the no-load voltage of the finished source and passing it to `simulateRectifier`, with the resistance, the diode drop and the capacitance unchanged. The expected mean DC is compared within a millionth of a volt, since the design may write the scaling in another order and round differently in the last digit. Writing out expected voltages instead would tie the test to catalogue data that has nothing to do with the tolerance.

The test goes through tolerances of 2, 10 and 20 percent in that order and compares each design with the one before. The nominal mean DC must be identical, because the winding is corrected for nominal mains. The low figure must fall, and the high mean and the high no-load capacitor voltage must rise. That last one matters in practice, since it is what the capacitor's voltage rating has to cover. `withinTolerance` has to remain true even at 20 percent, because it judges the nominal figure and not the low or high one.

Two comments need updating along with this. The one at the top describes what the file covers, and the one above the helpers says what `designed` does and in which order the tests go. Everything stays within the tests and uses what the included headers already declare. The premise I cannot settle by reasoning alone is that core 25 accepts these outputs at 60 Hz. It probably does, since fewer turns take less of the window, and each new 60 Hz design asserts `PassStatus::Accepted` before its figures are read, so a refusal would show up as such.

@@ -1,6 +1,7 @@
 // DC outputs designed on a finished winding: the simulated mean DC of each kind comes out as
 // asked after the corrections, the centre-tapped kinds get a winding of even turns, a choke
-// input keeps its ratio, and the figures at low and high mains bracket the nominal ones.
+// input keeps its ratio, and the figures at low and high mains bracket the nominal ones, at the
+// distance the mains tolerance asks for. Designs for 60 Hz mains stand beside those for 50 Hz.
 #include "dc_design/dc_output_design.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +19,11 @@
 
 // Designs transformers with DC outputs and compares two results of the same run: the record, which
 // holds the finished windings, and the returned DcDesign, which holds each output's rectifier
-// source, simulated figures and verdicts. The designed helper initialises the record and then runs
-// the design, in that order. Winding 0 is the primary, the secondaries asked for directly come
-// next and the DC windings last, so an output's winding number leads into the record's windings.
-// The tests go from single outputs to mixed secondaries, a given capacitor and a sweep of limits.
+// source, simulated figures and verdicts. The designed helper initialises the record for the mains
+// it is given, 50 Hz unless a test names another, and then runs the design, in that order. Winding
+// 0 is the primary, the secondaries asked for directly come next and the DC windings last, so an
+// output's winding number leads into the record's windings. The tests go from single outputs to
+// mixed secondaries, a given capacitor, a sweep of limits, 60 Hz mains and mains tolerances.
 constexpr DesignAnswers kAnswers{25, 1.1, 3, true};
 
 DesignRequirement primaryOnly() {
@@ -34,9 +36,25 @@
 // describes the last design only, while each returned DcDesign keeps its own outputs.
 DcDesign designed(const DcRequirement& dc, DesignRecord& record,
                   const DesignRequirement& requirement = primaryOnly(),
-                  const DesignAnswers& answers = kAnswers) {
-    initialiseRecord(record);
+                  const DesignAnswers& answers = kAnswers, const MainsSettings& mains = {}) {
+    initialiseRecord(record, mains);
     return designWithDcOutputs(record, requirement, answers, dc);
+}
+
+// The start-up settings for another frequency. The loss number stays as it is, so that two designs
+// compared with each other differ in the frequency alone.
+MainsSettings mainsOf(double frequency) {
+    MainsSettings mains;
+    mains.mainsFrequency = frequency;
+    return mains;
+}
+
+// An output's finished winding simulated with the mains `percent` away from nominal: at 10, a
+// winding of 12 V without load gives 13.2, and its resistance is unchanged.
+RectifierResult simulatedAt(const DcOutputDesign& out, const DcRequirement& dc, double percent) {
+    RectifierSource source = out.source;
+    source.noLoadRms *= 1 + percent / 100;
+    return simulateRectifier(out.asked, source, dc.diodeDrop, out.capacitance);
 }
 
 // An output and whether its winding has to be tapped in the middle, as the centre-tap and dual
@@ -96,20 +114,24 @@
 TEST(DcOutputDesign, TheRectifierSeesTheWindingAndThePrimaryReferredToIt) {
     DcRequirement dc;
     dc.outputs = {{15, 0.5, RectifierKind::CentreTap, RectifierFilter::Capacitor}};
-    DesignRecord record;
-    const DcDesign design = designed(dc, record);
-    ASSERT_EQ(design.outcome.status, PassStatus::Accepted);
-    const RectifierSource& source = design.outputs[0].source;
-    const Winding& primary = record.windings[0];
-    const Winding& whole = record.windings[1];
-    // The rectifier draws on one half at a time, so it sees half the winding's voltage and
-    // resistance. The primary's resistance is added times the square of the turns ratio: with 80
-    // turns in a half and 1000 in the primary the ratio is 0.08, and 100 ohms count as 0.64.
-    const double half = whole.turns / 2 / primary.turns;
-    EXPECT_DOUBLE_EQ(source.noLoadRms, whole.noLoadVoltage / 2);
-    EXPECT_DOUBLE_EQ(source.resistance,
-                     whole.dcResistance / 2 + primary.dcResistance * half * half);
-    EXPECT_EQ(source.mainsFrequency, record.mainsFrequency);
+    for (const double frequency : {50.0, 60.0}) {
+        SCOPED_TRACE(frequency);
+        DesignRecord record;
+        const DcDesign design = designed(dc, record, primaryOnly(), kAnswers, mainsOf(frequency));
+        ASSERT_EQ(design.outcome.status, PassStatus::Accepted);
+        const RectifierSource& source = design.outputs[0].source;
+        const Winding& primary = record.windings[0];
+        const Winding& whole = record.windings[1];
+        // The rectifier draws on one half at a time, so it sees half the winding's voltage and
+        // resistance. The primary's resistance is added times the square of the turns ratio: with
+        // 80 turns in a half and 1000 in the primary the ratio is 0.08, and 100 ohms count as 0.64.
+        const double half = whole.turns / 2 / primary.turns;
+        EXPECT_DOUBLE_EQ(source.noLoadRms, whole.noLoadVoltage / 2);
+        EXPECT_DOUBLE_EQ(source.resistance,
+                         whole.dcResistance / 2 + primary.dcResistance * half * half);
+        EXPECT_EQ(record.mainsFrequency, frequency);
+        EXPECT_EQ(source.mainsFrequency, record.mainsFrequency);
+    }
 }
 
 TEST(DcOutputDesign, AChokeInputKeepsItsRatioAndIsNotSimulated) {
@@ -124,6 +146,13 @@
     // Without a simulation nothing corrects the ratio's figures, so the record has to hold exactly
     // these, and the comparison allows no margin.
     const AcWinding ratio = acWindingByRatio(dc.outputs[0], dc.diodeDrop);
+    EXPECT_EQ(record.windings[1].voltage, ratio.voltage);
+    EXPECT_EQ(record.windings[1].current, ratio.current);
+    // The ratio takes no frequency, so a design for 60 Hz holds the same figures.
+    const DcDesign atSixty = designed(dc, record, primaryOnly(), kAnswers, mainsOf(60));
+    ASSERT_EQ(atSixty.outcome.status, PassStatus::Accepted);
+    EXPECT_FALSE(atSixty.outputs[0].simulated);
+    EXPECT_EQ(atSixty.outputs[0].corrections, 0);
     EXPECT_EQ(record.windings[1].voltage, ratio.voltage);
     EXPECT_EQ(record.windings[1].current, ratio.current);
 }
@@ -174,6 +203,18 @@
     // The last comparison means something only if the computed capacitor is the larger of the two.
     ASSERT_GT(bySize.outputs[0].capacitance, 1000e-6);
     EXPECT_GT(byHand.outputs[0].nominal.ripplePercent, bySize.outputs[0].nominal.ripplePercent);
+    // At 60 Hz the crests follow each other sooner: a smaller capacitor does for the same ripple,
+    // and the given one ripples less than at 50 Hz.
+    const DcDesign sizedAtSixty = designed(sized, record, primaryOnly(), kAnswers, mainsOf(60));
+    const DcDesign givenAtSixty = designed(given, record, primaryOnly(), kAnswers, mainsOf(60));
+    ASSERT_EQ(sizedAtSixty.outcome.status, PassStatus::Accepted);
+    ASSERT_EQ(givenAtSixty.outcome.status, PassStatus::Accepted);
+    EXPECT_NEAR(sizedAtSixty.outputs[0].capacitance,
+                capacitorForRipple(sized.outputs[0], 60, sized.ripplePercent), 1e-12);
+    EXPECT_LT(sizedAtSixty.outputs[0].capacitance, bySize.outputs[0].capacitance);
+    EXPECT_EQ(givenAtSixty.outputs[0].capacitance, 1000e-6);
+    EXPECT_LT(givenAtSixty.outputs[0].nominal.ripplePercent,
+              byHand.outputs[0].nominal.ripplePercent);
 }
 
 // What a DC output is held to: its simulated mean DC within the tolerance, in percent of the
@@ -221,5 +262,62 @@
     EXPECT_GT(tooDense, 0);
 }
 
+TEST(DcOutputDesign, ADesignForSixtyHertzGivesTheAskedMeanDc) {
+    const std::vector<DcOutput> outputs{
+        {12, 1, RectifierKind::Bridge, RectifierFilter::Capacitor},
+        {15, 0.5, RectifierKind::CentreTap, RectifierFilter::Capacitor},
+        {15, 0.5, RectifierKind::Dual, RectifierFilter::Capacitor},
+        {24, 0.1, RectifierKind::HalfWave, RectifierFilter::Capacitor},
+    };
+    for (const DcOutput& output : outputs) {
+        SCOPED_TRACE(static_cast<int>(output.kind));
+        DcRequirement dc;
+        dc.outputs = {output};
+        DesignRecord record;
+        const DcDesign design = designed(dc, record, primaryOnly(), kAnswers, mainsOf(60));
+        ASSERT_EQ(design.outcome.status, PassStatus::Accepted);
+        const DcOutputDesign& out = design.outputs.at(0);
+        ASSERT_TRUE(out.simulated);
+        EXPECT_TRUE(out.nominal.settled);
+        // Whole turns leave a miss that no correction takes away, one turn of 40 being 2.5 percent,
+        // so the mean is held to the tolerance of the requirement.
+        EXPECT_NEAR(out.nominal.meanDcVoltage, output.voltage,
+                    dc.tolerancePercent / 100 * output.voltage);
+        EXPECT_TRUE(out.withinTolerance);
+        // The same winding and capacitor ripple more at 50 Hz, so the figures are those of 60 Hz.
+        RectifierSource slower = out.source;
+        slower.mainsFrequency = 50;
+        EXPECT_LT(out.nominal.ripplePercent,
+                  simulateRectifier(output, slower, dc.diodeDrop, out.capacitance).ripplePercent);
+    }
+}
+
+TEST(DcOutputDesign, LowAndHighMainsLieTheMainsToleranceFromTheNominal) {
+    DcRequirement dc;
+    dc.outputs = {{12, 1, RectifierKind::Bridge, RectifierFilter::Capacitor}};
+    std::vector<DcOutputDesign> narrower;
+    for (const double percent : {2.0, 10.0, 20.0}) {
+        SCOPED_TRACE(percent);
+        dc.mainsTolerancePercent = percent;
+        DesignRecord record;
+        const DcDesign design = designed(dc, record);
+        ASSERT_EQ(design.outcome.status, PassStatus::Accepted);
+        const DcOutputDesign& out = design.outputs.at(0);
+        EXPECT_NEAR(out.low.meanDcVoltage, simulatedAt(out, dc, -percent).meanDcVoltage, 1e-6);
+        EXPECT_NEAR(out.high.meanDcVoltage, simulatedAt(out, dc, percent).meanDcVoltage, 1e-6);
+        // The verdict is on the nominal figure, however far the low and high ones lie from it.
+        EXPECT_TRUE(out.withinTolerance);
+        if (!narrower.empty()) {
+            // A wider tolerance moves the outer figures and leaves the winding as it was.
+            const DcOutputDesign& before = narrower.back();
+            EXPECT_EQ(out.nominal.meanDcVoltage, before.nominal.meanDcVoltage);
+            EXPECT_LT(out.low.meanDcVoltage, before.low.meanDcVoltage);
+            EXPECT_GT(out.high.meanDcVoltage, before.high.meanDcVoltage);
+            EXPECT_GT(out.high.capacitorNoLoadVoltage, before.high.capacitorNoLoadVoltage);
+        }
+        narrower.push_back(out);
+    }
+}
+
 }  // namespace
 }  // namespace trafo
